A sound file name is often typed or pasted by hand in the setup dialog. A name such as `~/click.wav`, or a `file:` URL copied from a file manager, plays nothing today even when the file exists, and no reason is given. Let `PlaySoundFile` accept both forms for files on this machine. Names that already play must keep playing the same file.

`PlaySoundFile` takes its argument literally. It returns false when `Path` is empty or `QFileInfo(Path).isFile()` is false, and otherwise passes `Path` untouched to the current backend. That suits a path picked from a file dialog, but the setup dialog passes `edtSoundFile->text()`, which is whatever the user put into the field. The tilde is normally expanded by a shell, and no shell is involved here, so `QFileInfo` treats it as an ordinary directory name. A `file:` URL fails in a similar way, because its scheme and percent escapes are read as part of a file name. The user only gets silence.

I want the translation inside `PlaySoundFile` and not in the dialog. The capture code also calls this function, with `fSoundFile`, which probably holds the same text once it has been saved. Converting in the dialog alone would leave names that are already stored silent. The backends are the wrong place too, because the file check comes before the backend is fetched and would reject the name first. A small helper that runs before that check serves both callers, and the backend receives a plain path.

Take `~/click.wav` with the home directory `/home/me`. At present `QFileInfo` looks for a directory called `~` under the working directory, normally finds none, and the result is false. With the helper, the checked and played path is `/home/me/click.wav`. For `file:///home/me/my%20click.wav`, the present check fails on the literal text, while the new code takes the decoded URL path, `/home/me/my click.wav`. If either file is missing, the result is still false and the backend is not fetched.

Compatibility needs some care, since `~` and `file:` are legal in Linux file names. The helper therefore first asks whether the name as written is an existing file and, if so, returns it unchanged. Only names that are rejected today get a second reading. For URLs I accept an empty host or `localhost`. I use the URL's `path` with full decoding because `toLocalFile` puts a non-empty host in front of the path, which would spoil the `localhost` form. A URL naming another host stays as it is and fails the file check, as does `~name/click.wav`, because looking up another user's home directory goes beyond what is wanted here.

A test should install the recording backend and create a file whose name contains a space. It should pass the encoded URL of that file and expect the log to hold the decoded path after `file:`. A second case can point `HOME` at a temporary directory and play a `~/` name. It is also worth pinning that a URL with a foreign host returns false and logs nothing, and that a plain absolute path is logged exactly as it was passed. An empty name still has to return false, which the check on the resolved name covers.

@@ -5,7 +5,9 @@
  */
 #include "platform/ui/sound.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <canberra.h>
 
@@ -130,13 +132,36 @@
     return !name.isEmpty() && CurrentSoundBackend().PlayEvent(name);
 }
 
+namespace {
+// The plain path behind a file name as a user types or pastes it: "~/click.wav" starts at the home
+// directory, and a "file:" URL of this machine becomes its decoded path. Any other text comes back
+// unchanged, including "~name/click.wav" and a URL that names another host.
+QString localSoundPath(const QString& Name)
+{
+    // "~" and "file:" are legal in file names, so an existing file is always taken as written.
+    if (QFileInfo(Name).isFile())
+        return Name;
+    if (Name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Name.mid(1);
+    if (Name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(Name);
+        const QString host = url.host();
+        // Not toLocalFile, which would put "localhost" in front of the path.
+        if (host.isEmpty() || host == QLatin1String("localhost"))
+            return url.path(QUrl::FullyDecoded);
+    }
+    return Name;
+}
+} // namespace
+
 bool PlaySoundFile(const QString& Path)
 {
+    const QString file = localSoundPath(Path);
     // Checked before the backend is fetched, so a missing file or a directory neither opens the
     // context nor reaches a recorder's log.
-    if (Path.isEmpty() || !QFileInfo(Path).isFile())
+    if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
-    return CurrentSoundBackend().PlayFile(Path);
+    return CurrentSoundBackend().PlayFile(file);
 }
 
 } // namespace platform
